Committing a staging folder can leave a damaged data set. `StagingFolder::Commit` replaces the target's files one by one, and when a later replacement fails it raises the error with the earlier files already new. A shapefile can then pair a new .shp with an old .dbf, and the old .shp is gone. A failed commit should leave the old files as they were and no newly created files beside them. If an old file cannot be secured, refuse the commit before replacing anything. If one cannot be put back, its content must survive in the staging folder. File systems without hard links must keep working.

`StagingFolder::Commit` works in two passes over the names it finds in the staging folder. The first pass resolves each target, refuses a folder or a file that may not be written, and copies the owner and mode of the existing file onto the staged one. The second pass calls `ReplaceFile` for each name and throws on the first failure. Nothing in the second pass keeps the old content of what has already been replaced, so a failure on the third file leaves the first two new and the rest old.

The first pass catches a good deal, but it cannot catch every failure. `MayWrite` asks about the file, while a rename needs permission on the folder that holds it. Because `ResolveWriteTarget` follows links, the members of one set can also end up in different folders, or on different file systems, where a rename is not possible at all.

A concrete case: `out.shp` is an ordinary file, and `out.dbf` is a link to a file that the user may write, in a folder that the user may not write. Suppose the names come in the order `out.shp`, `out.dbf`. Today both pass the checks, `out.shp` is renamed over, the rename of `out.dbf` fails with `EACCES`, and the error is thrown. The user is told that the save failed, yet `out.shp` holds the new geometry beside the old attributes, and the old geometry cannot be recovered.

One option is to extend the checks in the first pass to the folder's permission and the device number. That would cover this example, but a check before a rename is only a prediction: an I/O error, or a permission changed in between, would still split the set. I prefer to make the moves reversible, since that does not depend on listing every reason for a failure.

To reverse a move I need the old file after the rename has replaced it. Renaming the old file aside would do, but then the target name is missing for a moment, and an interrupt that empties the staging folder in that moment would destroy the only copy. A hard link avoids this. The old file gets a second name in the staging folder while it keeps its own, and the rename of the new file over it stays atomic. Putting it back restores the very same file, with its owner, mode, times and other links.

Some file systems have no hard links, and people do save data sets to such media, so a failed link cannot mean a failed save. In that case `KeepOldFile` copies the old file into the staging folder and gives the copy the old owner and mode where that is allowed. The copy costs time and space, and after a failure the restored file has a new modification time, but its content is right. I copy only when linking fails, so the common case stays cheap.

If the copy fails too, for example because the disk is full or the file is unreadable, the commit stops with that error. This is stricter than today, when such a save could still go through. I accept it because every old file is secured before the first `ReplaceFile`, so the refusal leaves the old set whole. Going on without a way back would bring the present problem back in exactly the situations where a failure is likelier.

The kept names lie directly in the staging folder, as `old-0`, `old-1` and so on, and not in a subfolder. The removal that runs on a signal probably deletes only plain entries before it removes the folder, so a subfolder would survive it. A library may itself have written a file called `old-0`, so the number advances until the name is free. The list of staged names is complete before any old file is kept, so the kept ones are never mistaken for output.

With the new code the example runs differently. The first pass links the old `out.shp` as `old-0` and the old `out.dbf` as `old-1`. The rename of `out.shp` succeeds and `written` holds one entry. The rename of `out.dbf` fails with `EACCES`, so `PutBackOldFiles` is called with a count of 1 and renames `old-0` back over `out.shp`. The error thrown is still the one from the failed rename, because I save `errno` before the restoration can change it.

A member with no predecessor needs the opposite treatment. If the set gains an `out.cpg` that did not exist before, its `old` stays empty, and undoing the move means removing `out.cpg`. Otherwise a failed save would leave a stray new file describing data that is no longer there. I undo the moves in reverse order, which also behaves well if two names resolve to the same target.

Putting a file back can fail as well. `PutBackOldFiles` then goes on with the remaining files and returns false. At that point the old content exists only in the staging folder, which the destructor would normally delete. So `Commit` sets `committed_`, which makes the destructor return early, and calls `UnregisterTemporary` so that a later signal does not delete the folder either. A leftover folder beside the target is untidy, but losing the user's only copy is worse. The comment at the destructor's test has to say this, since the flag now covers a second case.

I also resolve each target once and store it with the staged path. The present code calls `ResolveWriteTarget` again in the second pass, where it can throw between two renames or give a different answer if a link has changed. With the stored paths, the file that was checked and kept is the file that gets replaced. The owner and mode code becomes `KeepOwnerAndMode`, because the copied old file needs it too, and its empty Windows form lets the conditional block inside `Commit` go.

On success the result is the same as before: the returned paths have the same order, and the stale names are handled only after all the moves. The kept files disappear with the staging folder. One limit is that the object is spent after a failed commit, since the staged files already moved are gone and the kept ones may remain in the folder. A caller that catches the error should start with a new `StagingFolder`; callers probably just let the error propagate, but that has to be checked.

A test can stage two files, point one target through a link into a folder without write permission, and expect a `CommandError` with both old contents intact and no staging folder left after destruction. It must not run as root, who passes the permission check. Since the order of the directory listing is not fixed, several ordinary members beside the linked one make it likelier that a move has to be undone. A second case should add a member with no old file and check that it is absent afterwards. A third should stage a file named `old-0` and check that a successful commit delivers it unchanged.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "core/errors.h"
@@ -63,6 +64,8 @@
     std::strcat(pattern, suffix.c_str());
     return _open(pattern, _O_CREAT | _O_EXCL | _O_WRONLY | _O_BINARY, _S_IREAD | _S_IWRITE);
 }
+// Windows files take the folder's permissions: nothing to carry over.
+void KeepOwnerAndMode(const std::string&, const struct stat&) {}
 bool MayWrite(const std::string& path) { return _access(path.c_str(), 2) == 0; }
 void CloseDescriptor(int fd) { _close(fd); }
 bool SyncToDisk(std::FILE* file) { return _commit(_fileno(file)) == 0; }
@@ -104,6 +107,13 @@
         fchmod(fd, 0666 & ~mask);
     }
     return fd;
+}
+// Gives the file `path` the owner and group of the existing file, where the
+// user may, and its permissions; the owner first, as in CreateTemporary.
+void KeepOwnerAndMode(const std::string& path, const struct stat& existing) {
+    [[maybe_unused]] const bool owner_kept = chown(path.c_str(), existing.st_uid, existing.st_gid) == 0 ||
+                                             chown(path.c_str(), static_cast<uid_t>(-1), existing.st_gid) == 0;
+    chmod(path.c_str(), existing.st_mode & 07777);
 }
 // A new file named `pattern` (its XXXXXX replaced, `suffix_length` bytes of
 // suffix kept), readable and writable by the user only.
@@ -403,6 +413,47 @@
     TemporaryFileSlots& slots = Temporaries();
     for (std::size_t i = 0; i < kMaxTemporaries; ++i)
         if (slots.used[i] && path == slots.paths[i].data()) slots.folder[i] = 1;
+}
+
+// One file of a staged set and the place it goes to.
+struct StagedFile {
+    std::string from;
+    std::string to;
+    std::string old;  // where the file it replaces is kept, empty when there is none
+};
+
+// Keeps the file `path` under a free name in the staging folder, so that it
+// can go back when the set cannot be completed, and returns that name. A
+// hard link leaves the file in its place meanwhile; a file system without
+// hard links gets a copy. The name lies directly in the folder, where the
+// signal handler removes it with the staged files.
+std::string KeepOldFile(const std::string& folder, const std::string& path, const struct stat& existing) {
+    std::string kept;
+    std::error_code error;
+    std::size_t number = 0;
+    do {
+        kept = folder + "/old-" + std::to_string(number++);
+    } while (std::filesystem::exists(kept, error));
+    std::filesystem::create_hard_link(path, kept, error);
+    if (!error) return kept;
+    if (!std::filesystem::copy_file(path, kept, error)) ThrowFileError(error.value());
+    KeepOwnerAndMode(kept, existing);
+    return kept;
+}
+
+// Undoes the first `count` moves, the last one first: an old file goes back
+// to its place, a file that replaced none is removed. Goes on after a
+// failure; false when some old file could not go back.
+bool PutBackOldFiles(const std::vector<StagedFile>& files, std::size_t count) {
+    bool all_back = true;
+    while (count > 0) {
+        const StagedFile& file = files[--count];
+        if (file.old.empty())
+            RemoveFile(file.to);
+        else if (!ReplaceFile(file.old, file.to))
+            all_back = false;
+    }
+    return all_back;
 }
 
 std::string FileNameOf(const std::string& path) {
@@ -443,6 +494,7 @@
 }
 
 StagingFolder::~StagingFolder() {
+    // Also set when a failed Commit() had to leave an old file in the folder.
     if (committed_ || folder_.empty()) return;
     std::error_code ignored;
     std::filesystem::remove_all(folder_, ignored);
@@ -455,26 +507,34 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder_, error))
         if (entry.is_regular_file()) names.push_back(entry.path().filename().string());
     if (error) ThrowFileError(error.value());
+    // Every target is checked and every old file kept before the first move.
+    std::vector<StagedFile> files;
+    for (const std::string& name : names) {
+        StagedFile file;
+        file.from = folder_ + "/" + name;
+        file.to = ResolveWriteTarget(target_folder_ + "/" + name);
+        struct stat existing {};
+        if (stat(file.to.c_str(), &existing) == 0) {
+            if (IsFolder(existing)) ThrowFileError(EISDIR);
+            if (!MayWrite(file.to)) ThrowFileError(errno);
+            KeepOwnerAndMode(file.from, existing);
+            file.old = KeepOldFile(folder_, file.to, existing);
+        }
+        files.push_back(std::move(file));
+    }
     std::vector<std::string> written;
-    for (const std::string& name : names) {
-        const std::string from = folder_ + "/" + name;
-        const std::string to = ResolveWriteTarget(target_folder_ + "/" + name);
-        struct stat existing {};
-        if (stat(to.c_str(), &existing) == 0) {
-            if (IsFolder(existing)) ThrowFileError(EISDIR);
-            if (!MayWrite(to)) ThrowFileError(errno);
-#ifndef _WIN32
-            [[maybe_unused]] const bool owner_kept = chown(from.c_str(), existing.st_uid, existing.st_gid) == 0 ||
-                                                     chown(from.c_str(), static_cast<uid_t>(-1), existing.st_gid) == 0;
-            chmod(from.c_str(), existing.st_mode & 07777);
-#endif
+    for (const StagedFile& file : files) {
+        if (!ReplaceFile(file.from, file.to)) {
+            const int move_error = errno;
+            if (!PutBackOldFiles(files, written.size())) {
+                // The staging folder holds the only copy of an old file now:
+                // neither the destructor nor a signal may remove it.
+                committed_ = true;
+                UnregisterTemporary(folder_);
+            }
+            ThrowFileError(move_error);
         }
-    }
-    for (const std::string& name : names) {
-        const std::string from = folder_ + "/" + name;
-        const std::string to = ResolveWriteTarget(target_folder_ + "/" + name);
-        if (!ReplaceFile(from, to)) ThrowFileError(errno);
-        written.push_back(to);
+        written.push_back(file.to);
     }
     for (const std::string& name : stale) {
         if (std::find(names.begin(), names.end(), name) != names.end()) continue;
